When a device description is too long for the caller's buffer, VistaQueryAudioDeviceInfo cuts it at a fixed byte. If the description is UTF-8 and contains non-ASCII letters, the cut can fall inside a character, so the returned text ends in a broken sequence. A shortened UTF-8 description should end on a whole character, so that it stays valid text for whoever converts or displays it. Descriptions that fit must come back as they do today.

For kInfoDescription, the present code calls strncpy with a limit of kDescriptionSize - 1, which is 259, and then writes a terminator into the last byte. This keeps the buffer terminated, but the limit counts bytes and takes no account of character boundaries. ASCII text is safe, because each character is one byte. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can keep its lead byte and lose the rest. A caller that converts the result to wide text then probably gets a replacement character at the end.

Take a valid UTF-8 description that starts with 130 two-byte letters and continues with a few ASCII characters. The letters fill bytes 0 to 259. Today bytes 0 to 258 are copied, which gives 129 whole letters and the lone lead byte of the 130th. With the new code, the byte at position 259 is recognised as a continuation byte, so the length goes back to 258. The byte there is a lead byte, so the loop stops and the caller gets exactly 129 letters. A description of 300 ASCII characters still gives its first 259 characters, because the byte at position 259 is not a continuation byte.

I look at the first byte that would be dropped, not at the last one kept. If the dropped byte starts a character, everything before it is complete and nothing more has to go. If it is a continuation byte, I step back until the dropped part begins with a lead byte. In valid UTF-8 that takes at most three steps. Examining the end of the kept part instead would mean decoding the length of the last sequence, which is more code for the same answer.

The stepping back is only right for UTF-8, and the function receives plain bytes. In a single-byte encoding, values from 0x80 to 0xBF can be ordinary characters, and a long run of them would make the loop discard far more than one character. I therefore ask platform::IsValidUtf8 about the whole description first and keep the plain byte cut when it says no. The check has to run on the full text, since the shortened one may already be broken. It only runs when the description is too long, so the common case costs nothing extra.

strncpy also fills the unused part of its range with zeros, and I keep that by clearing the whole buffer before the copy, which provides the terminator as well. The return value and the buffer size the caller must supply do not change. A test should pin down the 130-letter case, a three-byte or four-byte character across the limit, ASCII text longer than the limit, a description of exactly 259 bytes that comes back whole, and an overlong text that is not valid UTF-8 and still yields 259 bytes.

@@ -97,6 +97,27 @@
         out.push_back(std::move(d));
     }
     return out;
+}
+
+// Copies a description into a buffer of kDescriptionSize bytes. The rest of the buffer is zeroed,
+// so the text is always terminated. A longer description is cut to at most kDescriptionSize - 1
+// bytes, and a UTF-8 one is never cut inside a character.
+void CopyDescription(const std::string& description, char* buffer) {
+    constexpr std::size_t kMaxLength = kDescriptionSize - 1;
+    std::size_t length = description.size();
+    if (length > kMaxLength) {
+        length = kMaxLength;
+        // Steps back while the first dropped byte continues a character. Text in another encoding
+        // has no such bytes to go by and keeps the plain cut.
+        if (platform::IsValidUtf8(description)) {
+            while (length > 0 &&
+                   (static_cast<unsigned char>(description[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+    }
+    std::memset(buffer, 0, kDescriptionSize);
+    std::memcpy(buffer, description.data(), length);
 }
 
 // A switch kept by ALSA where the card has it, else in the state file.
@@ -352,10 +373,8 @@
         return 1;
     }
     if (code == kInfoDescription) {
-        char* text = static_cast<char*>(out);
-        // Longer descriptions are cut to 259 characters plus the terminator.
-        std::strncpy(text, d->description.c_str(), kDescriptionSize - 1);
-        text[kDescriptionSize - 1] = 0;
+        // Longer descriptions are cut to at most 259 bytes plus the terminator.
+        CopyDescription(d->description, static_cast<char*>(out));
         return 1;
     }
     return 0;
